Following a shortcut stops after one step today. If it points at another shortcut, callers get that second shortcut back, and PasNil_Existe_Alias rejects the item although a real file waits at the end. Resolving should reach the final target. A chain that loops or cannot be read should give the original shortcut, and GetItemMoT_f should also do so when the end is missing.

On Windows, a target on another drive or network share must belong to that drive or share, not to the system drive, and drive letter case must not matter. The program's own folder needs the same placement.

child with resolve set reads symLinkTarget once and hands the cleaned result to fromTarget. symLinkTarget reports what a link names directly and does not look at whether that name is a link too. A shortcut to a shortcut therefore resolves to the middle of the chain, and the caller holds another shortcut where it asked for the thing behind it.

PasNil_Existe_Alias turns this into a wrong answer. It calls GetItemMoT_f with resolve and then demands that the result is no shortcut, and its comment says openly that a target which is a shortcut again fails. The header promises only that the shortcut must lead to something that exists, and a chain of two links ending in a real folder does that. prefs/prefsfolder.cpp uses this check on Fncts::DossAppData, so a settings folder reached through two links counts as absent.

The second problem sits in fromTarget. When the target is not below the root of the shortcut's drive and the style is Windows, it takes QFileInfo(targetFsPath).absoluteDir().rootPath(). That reads as if it asked for the root of the target, but QDir::rootPath is static and returns the system's root, normally "C:/", whatever object it is called on. RetDossCetApp makes the same mistake in its fallback with QDir(dir).rootPath(). Both belong in this work, because following more links means leaving the starting drive more often.

Take a link "/mnt/data/a" that points at "/mnt/data/b", which is itself a link to "/mnt/data/c.txt", on the drive "/". Today child(u"a"_s, true) gives "/mnt/data/b", and PasNil_Existe_Alias for a with checkShortcut gives false because b is a shortcut. With the chain followed, child gives "/mnt/data/c.txt", and the check gives true if that file is there.

Now take a Windows shortcut on drive "D:" whose target is "E:/Scenery". The path does not start with "D:/", so the present code builds a drive with the root "C:/" and the name "C:" around the path "E:/Scenery". Anything that climbs from that item or compares its root with its path probably goes wrong. Afterwards the root is read from the path itself, which gives the root "E:/" and the name "E:".

The obvious shortcut for the chain would be canonicalFilePath, but it does too much. It also resolves links among the parent folders, so an item on a drive whose root is reached through a link would come back outside that drive. It also returns an empty string when the end is missing, while child is documented to yield a target that may be missing. I prefer to walk the links one at a time with the same isSymLink and symLinkTarget calls that are in use today, and to touch only the last component at each step.

The walk needs a way to stop. Remembering visited paths handles a that points at b that points back at a, but it does not handle every loop. If sub is a link to "." and l is a link to "sub/l", each step gives a longer path, "sub/l", then "sub/sub/l", and no text ever repeats. A plain limit on the number of links covers both cases with less code. I choose 40, which is also where Linux gives up, so a chain of exactly 40 links still resolves and a longer one does not.

When the walk hits the limit, or a link on the way cannot be read, child returns the item it started from. That extends the present rule that a shortcut with an unreadable target yields itself. For a loop of a and b, child on a gives b today and will give a. PasNil_Existe_Alias keeps answering false for it, since a is a shortcut.

A chain whose last target is missing is different from a loop. child yields that missing path, just as it does for a single broken link. GetItemMoT_f already checks whether the found item exists and falls back to the unresolved child, so its code can stay as it is. For a that points at b that points at nothing, it returns b today, because b exists as a link. It will return a, which fits the header's words that a shortcut is followed unless it is broken. Only the comments around it need new wording.

Drive placement also has to cope with the spelling of paths. A shortcut may store "d:/Foo" while the drive list says "D:/", and the present startsWith is case sensitive, so the target is treated as lying on another drive. I compare without case in the Windows style only and give back the path with the root's own spelling, because root and path are compared as text and must agree. In the POSIX style the comparison stays exact and the path comes back unchanged.

Network shares are the other form a Windows target can take. For "//server/share/Foo" the root becomes "//server/share" and the drive name its native form "\\server\share". This matters for RetDossCetApp as well: QDir::drives lists drive letters and not shares, so a program started from a share reaches the fallback and is put on the system drive today. In the POSIX style the answer remains the drive named "/" with the root "/".

RetDossCetApp keeps its rule that the longest root wins, but it should use the same test for whether a root holds a path as fromTarget does. Two copies of that test would drift apart, especially now that case plays a part. The fallback also changes its drive name on Windows from "C:/" to "C:", which is how the header says paths spell it and how PathContext::system names drives. I move that naming into one helper so that all three places share it. mainwindow/winmain_select.cpp calls RetDossCetApp with the default context, and its result changes only where the path or the drive was misplaced.

No signature has to change. The helpers can live in the unnamed namespace, because the FolderItem constructor is public and takes a drive, a style and a clean path. Callers that pass false for resolve, such as prefs/winmain_prefs.cpp and replacetool/winspeca_process.cpp, do not enter the walk at all.

Tests should pin down a chain of two links to a file and to a folder, through both child and PasNil_Existe_Alias. They should also cover a loop of two links, the loop whose path keeps growing, and a chain with a missing end, where child gives the missing path and GetItemMoT_f gives the first shortcut. A single link to an existing file and a single broken link should give what they give now. The placement on drive letters and shares needs a Windows run with a second drive or a share, so it still has to be checked there.

@@ -3,8 +3,9 @@
  * answers questions about it by asking the disk each time. Items are values built from a drive or
  * from another item through parent, child and children, and they may name things that do not
  * exist. A link counts as a shortcut and not as a folder, and it is followed only where a caller
- * asks for it. The free functions build on this to re-find an item, test it and choose a starting
- * folder.
+ * asks for it, but then through further links up to the last target, which is placed on the drive
+ * or network share that holds it. The free functions build on this to re-find an item, test it and
+ * choose a starting folder.
  */
 #include "folderitem.h"
 
@@ -27,11 +28,87 @@
     return cleaned;
 }
 
+QString driveName(const QString& root)
+{
+    // "E:/" is named "E:" and "//server/share" takes its native form; the POSIX root is its own
+    // name.
+    if (root == u"/")
+        return root;
+    QString name = QDir::toNativeSeparators(root);
+    if (name.endsWith(u'\\'))
+        name.chop(1);
+    return name;
+}
+
 QString joinFs(const QString& base, const QString& name)
 {
     // An empty name gives the base with its slash, which serves as a prefix test: "/mnt/data2"
     // does not start with "/mnt/data/".
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+// The path as an item on the drive with this root has to spell it, or nothing when the path lies
+// elsewhere. Both arguments must be clean.
+std::optional<QString> pathBelow(const QString& root, const QString& fsPath, PathStyle style)
+{
+    if (root == u"/" || fsPath == root)
+        return fsPath;
+    // Windows paths may differ from the drive list in case, as "c:/Foo" does from "C:/". The
+    // result takes the root's spelling, since items compare root and path as text.
+    const Qt::CaseSensitivity cs =
+        style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (fsPath.compare(root, cs) == 0)
+        return root;
+    // The slash that joinFs adds keeps "/mnt/data2/x" from passing as part of "/mnt/data".
+    const QString prefix = joinFs(root, QString());
+    if (fsPath.startsWith(prefix, cs))
+        return prefix + fsPath.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The root that a Windows path names itself: "E:/" for "E:/Foo" and "//server/share" for
+// "//server/share/Foo". QDir::rootPath is no help here, as it always gives the system drive.
+QString windowsRootOf(const QString& fsPath)
+{
+    if (fsPath.size() >= 2 && fsPath.at(0).isLetter() && fsPath.at(1) == u':')
+        return fsPath.at(0).toUpper() + u":/"_s;
+    if (fsPath.startsWith(u"//")) {
+        const qsizetype share = fsPath.indexOf(u'/', 2);
+        const qsizetype end = share < 0 ? share : fsPath.indexOf(u'/', share + 1);
+        return end < 0 ? fsPath : fsPath.left(end);
+    }
+    // Fake drives on a POSIX system have the Windows style but POSIX paths.
+    return u"/"_s;
+}
+
+// Places a path without a drive list, on the drive or network share that the path itself names.
+FolderItem itemOnOwnDrive(const QString& fsPath, PathStyle style)
+{
+    const QString root = style == PathStyle::Posix ? u"/"_s : windowsRootOf(fsPath);
+    return FolderItem(Drive{driveName(root), root}, style,
+                      pathBelow(root, fsPath, style).value_or(fsPath));
+}
+
+// The longest chain of shortcuts that is followed. A limit is needed besides plain loops: with
+// "sub" linked to "." and "l" linked to "sub/l", every step gives a new and longer path.
+constexpr int MaxShortcutHops = 40;
+
+// Follows shortcuts from `fsPath` to the first path that is none, which may be missing. Nothing
+// comes back when a shortcut on the way cannot be read or the chain does not end.
+std::optional<QString> shortcutEnd(const QString& fsPath)
+{
+    QString path = fsPath;
+    for (int hop = 0; hop <= MaxShortcutHops; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // The target of a single link, made absolute; it can be a link again.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        path = QDir::cleanPath(target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +119,8 @@
 #ifdef Q_OS_WIN
     context.style = PathStyle::Windows;
     for (const QFileInfo& root : QDir::drives()) {
-        QString name = QDir::toNativeSeparators(root.absoluteFilePath());
-        if (name.endsWith(u'\\'))
-            name.chop(1);
-        context.drives << Drive{name, root.absoluteFilePath(), !root.isHidden(), root.isReadable()};
+        const QString path = root.absoluteFilePath();
+        context.drives << Drive{driveName(path), path, !root.isHidden(), root.isReadable()};
     }
 #else
     context.style = PathStyle::Posix;
@@ -125,35 +200,25 @@
     return kv::loadsAsFolder({info.isDir(), info.isShortcut()});
 }
 
-// The child need not exist. With `resolve` a shortcut yields its target, which may be missing too;
-// a shortcut whose target cannot be read yields itself.
+// The child need not exist. With `resolve` a shortcut yields the end of its chain, which may be
+// missing too but is no shortcut. A chain that loops or cannot be read yields the child itself.
 FolderItem FolderItem::child(const QString& childName, bool resolve) const
 {
     FolderItem item(m_drive, m_style, joinFs(m_fsPath, childName));
     if (resolve && item.isShortcut()) {
-        const QString target = QFileInfo(item.m_fsPath).symLinkTarget();
-        if (!target.isEmpty())
-            return fromTarget(QDir::cleanPath(target));
+        if (const std::optional<QString> end = shortcutEnd(item.m_fsPath))
+            return fromTarget(*end);
     }
     return item;
 }
 
 FolderItem FolderItem::fromTarget(const QString& targetFsPath) const
 {
-    const QString& root = m_drive.root;
-    // The slash that joinFs adds keeps "/mnt/data2/x" from passing as part of "/mnt/data".
-    const bool underRoot =
-        root == u"/" || targetFsPath == root || targetFsPath.startsWith(joinFs(root, QString()));
-    if (underRoot)
-        return FolderItem(m_drive, m_style, targetFsPath);
+    // Only the end of a chain is placed, so one that leaves this drive and returns stays on it.
+    if (const std::optional<QString> path = pathBelow(m_drive.root, targetFsPath, m_style))
+        return FolderItem(m_drive, m_style, *path);
     // The shortcut leads to another drive: place the target on the drive that holds it.
-    if (m_style == PathStyle::Posix)
-        return FolderItem(Drive{u"/"_s, u"/"_s}, m_style, targetFsPath);
-    const QString targetRoot = QFileInfo(targetFsPath).absoluteDir().rootPath();
-    QString driveName = QDir::toNativeSeparators(targetRoot);
-    if (driveName.endsWith(u'\\'))
-        driveName.chop(1);
-    return FolderItem(Drive{driveName, targetRoot}, m_style, targetFsPath);
+    return itemOnOwnDrive(targetFsPath, m_style);
 }
 
 bool FolderItem::canList() const
@@ -186,14 +251,16 @@
 }
 
 // Finds the item again from its parent and name. Only a drive is checked for existence; another
-// item comes back even when nothing is there.
+// item comes back even when nothing is there. With `resolve` the result is a shortcut only when
+// the item's chain of shortcuts has no existing end, and then it is the item itself.
 MaybeItem GetItemMoT_f(const MaybeItem& item, bool resolve)
 {
     if (!item)
         return std::nullopt;
     if (const MaybeItem up = item->parent()) {
         FolderItem found = up->child(item->name(), resolve);
-        // A shortcut that leads nowhere is returned as itself instead of as its missing target.
+        // A shortcut that leads nowhere is returned as itself instead of as the missing end of its
+        // chain. One that loops has come back as itself already.
         if (resolve && item->isShortcut() && !found.exists())
             found = up->child(item->name(), false);
         return found;
@@ -208,8 +275,8 @@
     if (!item)
         return false;
     if (item->exists() && checkShortcut && item->isShortcut()) {
-        // A shortcut that leads nowhere comes back as itself and so fails the next test; a target
-        // that is a shortcut again fails as well.
+        // A shortcut that leads nowhere, or round in a loop, comes back as itself and so fails the
+        // next test. One that reaches something through further shortcuts passes.
         const MaybeItem target = GetItemMoT_f(item, true);
         return target && !target->isShortcut();
     }
@@ -240,17 +307,19 @@
 FolderItem RetDossCetApp(const PathContext& context)
 {
     const QString dir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    const Drive* best = nullptr;
+    MaybeItem best;
     for (const Drive& drive : context.drives) {
-        const QString root = QDir::cleanPath(drive.root);
-        const bool holds = root == u"/" || dir == root || dir.startsWith(joinFs(root, QString()));
+        const QString root = cleanRoot(drive.root);
+        const std::optional<QString> path = pathBelow(root, dir, context.style);
         // The longest root wins: with drives "/" and "/mnt/data", a program in "/mnt/data/app"
         // belongs to the second.
-        if (holds && (!best || root.size() > QDir::cleanPath(best->root).size()))
-            best = &drive;
-    }
-    const Drive drive = best ? *best : Drive{QDir(dir).rootPath(), QDir(dir).rootPath()};
-    return FolderItem(drive, context.style, dir);
+        if (path && (!best || root.size() > best->drive().root.size()))
+            best = FolderItem(drive, context.style, *path);
+    }
+    if (best)
+        return *best;
+    // No listed drive holds the program, as when it was started from a network share.
+    return itemOnOwnDrive(dir, context.style);
 }
 
 // Tries the initial folder, then the parent of an initial item that is no folder, then the
